When a wave file reads but cannot be measured, the reasons given for its velocity, its sample interval or its trace width never say which values are stored. "The range and velocity give no trace width to show" leaves the user guessing whether the trace is too wide or has no samples. It also hides that a short stored range was replaced by 400 m. Each of these reasons should keep its present wording and then give the stored values, and the trace width reason should also say what is too large or too small. The number and order of reasons must stay the same.

measurementProblems builds a list of sentences about a header that was read but cannot be measured on. The method sentence already contains the offending number through std::to_string(header.Method). The other three are fixed literals. A velocity of 0, of -160 or of infinity gives exactly the same text, and the same is true of the sample interval. The user learns which field is wrong but has to open the file to learn how it is wrong.

The trace width sentence is the weakest of the three. Its condition joins two different failures with an or: app::traceWidth returns false, or it returns true with a width that is not above 0. By its contract, traceWidth refuses a velocity or interval that is not a positive number, and a width that does not fit 32 bits. The first two are ruled out by the positiveNumber tests before the call, so a refusal here means far too many samples. A width of 0 means the opposite. The present text reports both in the same words, although the remedies point in opposite directions.

That sentence has a second gap. The range passed to traceWidth is shownRange(header), not header.LScope, so a stored range below app::kShortestRange is judged as 400 m. Someone who compares the message with the file finds a range of 0 there and cannot see which range was used. The sentence also mentions only range and velocity, while the sample interval takes part in the calculation as well.

I want to keep the opening words of the three sentences exactly as they are and put the details after a colon. Anything that recognises the sentences by their beginning then continues to work, and a reader who knows the old wording still finds it. The method sentence needs nothing, because it already states its value. The method check and its position at the front of the list do not change either.

The number of entries matters more than their wording. The commands ask whether the list is empty before they show a fault distance, and the existing test compares its size with an expected count. For that reason I do not split the width failure into several entries, and I do not add a note about a replaced range as a problem of its own. A replaced range is normal and does not stop a measurement, so it belongs only inside the width sentence, where it explains a number.

For the numbers I need a text form that does not mislead. std::to_string on a double prints six decimals, so a tiny positive velocity would appear as 0.000000 in a sentence that calls it too small, and that looks like a contradiction. std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. The headers already use std::span, so the language level covers it, and the toolchain probably supports it for double, which is worth confirming on the oldest compiler in use. A buffer of 32 characters is enough, because the longest shortest-form double takes 24. The sign of a NaN carries no information and its spelling can differ between libraries, so I return plain "nan" for it.

Take a header with Velocity 0 and the other fields at their defaults. Today the list holds one entry, "the velocity is not a positive number". Afterwards it still holds one entry, which reads "the velocity is not a positive number: it is stored as 0". The width is not asked for in either case, because the velocity fails positiveNumber. If the sample interval were -1 as well, there would be two entries in the same order as now, and the second would end in "it is stored as -1".

Now take Velocity 1e9, LScope 0 and SampleInterval 12.5. Both numbers are positive, and the whole part of 300 / Velocity is 0, so traceWidth should succeed with a width of 0. Today the user reads only that the range and velocity give no trace width to show. Afterwards that sentence continues with a range of 400 m (the file stores 0 m), a velocity of 1e+09 and a sample interval of 12.5 ns, says that they come to 0 samples, and concludes that the velocity or the sample interval is too large.

The opposite case is a velocity of 1e-300. It is finite and above zero, so it passes positiveNumber, but the width cannot fit 32 bits and traceWidth refuses it. The sentence then says that the values come to more samples than can be counted, and that the range is too long or the velocity or the sample interval is too small. In the case of 0 samples I do not blame the range, because the range in use is never below the shortest one, whereas a large velocity or interval directly reduces the width.

The test for a replaced range now has two users: shownRange itself and the text that explains the replacement. If the text repeated the comparison with app::kShortestRange, the two could drift apart, and the message could then claim a replacement that did not happen. I put the comparison into one small predicate in the unnamed namespace and let shownRange use it too. The comparison stays strictly less than, so a stored range equal to kShortestRange is still kept, and shownRange returns the same result for every header.

The width reasoning moves into a helper that returns an empty string when there is a width to show. measurementProblems then computes the two positiveNumber results once, reports each one that fails, and calls the helper only when both hold. That keeps the existing guarantee that traceWidth never receives a bad velocity or interval from here. Returning a message directly is simpler than adding an enum of causes, since nothing else in this code needs the cause in another form.

Tests should pin the full text for a zero velocity and a negative interval, and should check that the 0-sample and too-many-samples sentences differ. One case with a stored range of 0 and one with a range of exactly kShortestRange would show that the parenthesis appears only when the range was replaced. The expected counts should stay as they are, and a good header should still give an empty list. The public declarations do not change, so callers compile as before and notice only the longer sentences.

@@ -4,10 +4,16 @@
  * counts the file's columns, reads the header, checks the count, and then reads the samples. The
  * first failure becomes a single error naming the file and, when known, the line. The commands and
  * the picture call shownRange and shownTraces on headers that have passed measurementProblems.
+ * Each problem it lists gives the stored values behind it, so the header can be judged from the
+ * message alone.
  */
 #include "stored_wave.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/range_steps.h"
 #include "core/trace_geometry.h"
@@ -25,6 +31,53 @@
 
 bool positiveNumber(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The shortest text that reads back as the same number, whatever the locale: a tiny velocity
+// must not look like 0.
+std::string numberText(double v) {
+    // The sign of a NaN says nothing, and libraries spell it differently.
+    if (std::isnan(v)) return "nan";
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), end.ptr);
+}
+
+std::string notPositiveProblem(const std::string& name, double stored) {
+    return "the " + name + " is not a positive number: it is stored as " + numberText(stored);
+}
+
+// Whether a read shows the file over RangeAfterLoad instead of its stored range.
+bool rangeReplacedOnLoad(const wf::WaveHeader& header) {
+    return header.LScope < app::kShortestRange;
+}
+
+// The range the width is worked out for, with the stored one beside it when they differ.
+std::string rangeText(const wf::WaveHeader& header) {
+    std::string text = std::to_string(shownRange(header)) + " m";
+    if (rangeReplacedOnLoad(header))
+        text += " (the file stores " + std::to_string(header.LScope) + " m)";
+    return text;
+}
+
+// Why a header with a positive velocity and sample interval has no trace width to show; empty
+// when it has one. With both positive, traceWidth refuses only a width beyond 32 bits.
+std::string traceWidthProblem(const wf::WaveHeader& header) {
+    std::int32_t width = 0;
+    const bool counted =
+        app::traceWidth(header.Velocity, shownRange(header), header.SampleInterval, width);
+    if (counted && width > 0) return {};
+    std::string problem = "the range and velocity give no trace width to show: a range of " +
+                          rangeText(header) + ", a velocity of " + numberText(header.Velocity) +
+                          " and a sample interval of " + numberText(header.SampleInterval) +
+                          " ns come to ";
+    if (counted)
+        problem += std::to_string(width) +
+                   " samples, so the velocity or the sample interval is too large";
+    else
+        problem += "more samples than can be counted, so the range is too long, or the velocity "
+                   "or the sample interval is too small";
+    return problem;
 }
 
 }  // namespace
@@ -66,28 +119,29 @@
 
 // Each test adds its own line, so a file can list several problems. The trace width is asked for
 // only when velocity and interval are both positive numbers, so traceWidth never sees a bad value
-// from here.
+// from here. Apart from the method's, each problem opens with fixed words, and the values follow
+// a colon.
 std::vector<std::string> measurementProblems(const wf::WaveHeader& header) {
     std::vector<std::string> problems;
     if (!wf::isReadableMethod(header.Method))
         problems.push_back("method " + std::to_string(header.Method) +
                            " is not one of the instrument's methods (1..4)");
-    if (!positiveNumber(header.Velocity))
-        problems.push_back("the velocity is not a positive number");
-    if (!positiveNumber(header.SampleInterval))
-        problems.push_back("the sample interval is not a positive number");
-    std::int32_t width = 0;
-    if (positiveNumber(header.Velocity) && positiveNumber(header.SampleInterval) &&
-        (!app::traceWidth(header.Velocity, shownRange(header), header.SampleInterval, width) ||
-         width <= 0))
-        problems.push_back("the range and velocity give no trace width to show");
+    const bool velocityUsable = positiveNumber(header.Velocity);
+    const bool intervalUsable = positiveNumber(header.SampleInterval);
+    if (!velocityUsable) problems.push_back(notPositiveProblem("velocity", header.Velocity));
+    if (!intervalUsable)
+        problems.push_back(notPositiveProblem("sample interval", header.SampleInterval));
+    if (velocityUsable && intervalUsable) {
+        std::string problem = traceWidthProblem(header);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
     return problems;
 }
 
 std::int32_t shownRange(const wf::WaveHeader& header) {
     // A stored range below kShortestRange, 0 for example, is shown over 400 m. Ranges at or above
     // it are kept as they are.
-    return header.LScope < app::kShortestRange ? RangeAfterLoad : header.LScope;
+    return rangeReplacedOnLoad(header) ? RangeAfterLoad : header.LScope;
 }
 
 ShownTraces shownTraces(const wf::WaveRecord& record) {
